The hit effect tests use a generic surface record only when it is empty, so nothing checks that an unlisted surface gets the generic burst, or that a listed one keeps its own beside it. For effects without a decal, the tests read the lifetime but never wait it out, and the check that the burst plays also passes when no particle system was spawned. Please cover a filled generic record, including a burst whose longest system comes first, check how many systems each hit spawns, and show that bursts sharing a wall each disappear after their own lifetime while the wall stays.

The fixture writes one effect template, `TestHit`, with a lifetime of 2.0 s, surface records for wood and water, and a generic record that contains only an empty name. Every spawn in the lifetime table goes through that template. The glass row therefore shows what happens when the generic record has nothing to offer, and no row shows what happens when it has something.

That matters because the generic record exists for surfaces the list does not name. If the spawner ignored it completely, the glass row would still read 2.0 and pass. The opposite mistake, a generic record that overrides a listed surface, would also go unnoticed, because an empty record has no burst to put in place of the water one.

The table has a second blind spot in its data. Its comment says that the longest particle must replace the template's value, but the only burst with more than one system is `Splash`, with 0.6 s and then 1.5 s. The longest is also the last. Code that simply kept the last lifetime it read would give 1.5 for water and 1.2 for wood, and both rows would pass.

I want one new burst that closes both gaps. `Dust` has systems of 4.0 s and 0.4 s, in that order. Taking the last lifetime gives 0.4, while taking the longest gives 4.0. Its 4.0 s is also above the template's 2.0 s, whereas the wood and water values are both below it. The rows then show the value being raised as well as lowered, which rules out code that only ever shortens the lifetime.

To use `Dust` I need a second template that differs from `TestHit` only in its generic record. Copying the JSON would leave two surface lists to keep in step, so I move the text into `EffectTemplate`, which takes the generic record as an argument. `TestHit` still gets the same empty record, so the existing rows keep their meaning. The new `TestFallback` gets a record that names `Dust`.

I could instead fill the generic record in `TestHit` itself, but then the existing glass row would lose its subject, which is the case where nothing is found and 2.0 stays. I could also change `generic` on a spawned instance, but the spawner has probably already picked the surface by the time a test can reach the instance. A second template goes through the same loading path as the first.

The order in the constructor matters. The comment there explains that the cache is cleared after the files are written and before the template is loaded. Both new files are therefore written before `ClearCache`, and `fallback` is set next to `decal` after it.

The table gets two new rows on the second template. Glass, which is 2.0 on `TestHit` because the generic record is empty, must now read 4.0. Water must still read 1.5, although a generic burst of 4.0 s is available. A flag in each row selects the template, and the call that spawns the effect keeps its other arguments.

The check on playing systems loops over whatever `GetComponentsInChildren` returns, so an empty result passes without checking anything. I add the expected number of systems to each row: two for water, one for wood, none for glass on the empty record and two for glass on the filled one. I count them across the scene, so a system left over from an earlier row would also show up. The loop that checks `isPlaying` stays as it is.

Reading `lifetime` only proves that a number was stored. Each row ends by removing the wall, so no effect in the table reaches the end of its own time. The decal test does step through a removal, but it configures its instance with the wood texture. A burst without a decal deserves the same treatment, since its lifetime comes from its particles and the effect should go by itself.

For that I add a test with two bursts on one wall: water from `TestHit`, at 1.5 s, and glass from `TestFallback`, at 4.0 s. Two effects with different times show that each follows its own clock. They need to be told apart, and `Spawned()` returns only the first effect it finds. `SpawnBurst` therefore compares the effects before and after the spawn and returns the new one. That avoids relying on hierarchy order and needs `<algorithm>` for `std::find`.

The moments are chosen with `kDt`, which is 1/64 s. After 80 frames, at 1.25 s, both effects must be there, although the 0.6 s system of the splash has passed its lifetime. After 144 more, at 3.5 s, the splash must be gone and the dust must remain, well beyond the template's 2.0 s. After another 160, at 6.0 s, both must be gone.

I do not pin the exact frame of removal. The header of `HitEffect` promises removal after the lifetime with the decal fading out, and I have not settled whether the fade step also takes time when there is no decal. Each effect therefore gets 2.0 s beyond its lifetime before the test expects it to be gone. That is longer than the roughly one second a decal fade is expected to take, and the check would still catch an effect that stays for good.

`SpawnBurst` returns a `Handle`, because the effects are destroyed while the test is still stepping and a raw pointer must not be used after that. A handle reads null once its target is gone, which is exactly what the test asks at each moment. At the end it also checks the collider handle in the hit, because the wall must outlive its effects. Parenting ties the effect to the wall, and this confirms that removing the effect does not take the wall with it.

@@ -17,27 +17,38 @@
 #include "platform/render/RenderTypes.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
+
 namespace Korvane::test::weapons {
 namespace {
 
-// An effect template of the test's own content: a decal quad, surface records for wood
-// (particles of 1.2 s) and water (a burst of 0.6 s and 1.5 s), and an empty generic record.
+// Two effect templates of the test's own content. Both have a decal quad and surface records for
+// wood (particles of 1.2 s) and water (a burst of 0.6 s and 1.5 s). They differ in the generic
+// record: it is empty in TestHit and names a burst of 4.0 s and 0.4 s in TestFallback.
 class HitEffectTest : public WeaponsFixture {
 protected:
     HitEffectTest() : root("hiteffect") {
         fen::RegisterRenderTypes();
         root.Write("templates/Puff.json", Particles("Puff", {1.2f}).dump());
         root.Write("templates/Splash.json", Particles("Splash", {0.6f, 1.5f}).dump());
-        root.Write("templates/TestHit.json", R"({"name": "Hit", "components": [
-            {"type": "MeshFilter", "mesh": "Quad"}, {"type": "MeshRenderer"},
-            {"type": "HitEffect", "lifetime": 2.0, "generic": {"name": ""}, "surfaces": [
-                {"name": "wood", "hitParticle": "Puff"}, {"name": "water", "hitParticle": "Splash"}]}]})");
-        // The cache is cleared after the files are written and before the template is loaded, so
+        root.Write("templates/Dust.json", Particles("Dust", {4.0f, 0.4f}).dump());
+        root.Write("templates/TestHit.json", EffectTemplate(R"({"name": ""})"));
+        root.Write("templates/TestFallback.json", EffectTemplate(R"({"name": "generic", "hitParticle": "Dust"})"));
+        // The cache is cleared after the files are written and before the templates are loaded, so
         // that an entry cached earlier under one of these names does not stand in for the new
         // content.
         fen::Resources::ClearCache();
         decal.Set("TestHit");
+        fallback.Set("TestFallback");
         wood = fen::Texture::Solid("wood_hole", {90, 60, 30, 255});
+    }
+    // The effect template around the given generic record, the one for surfaces not in the list.
+    static std::string EffectTemplate(const std::string& generic) {
+        return R"({"name": "Hit", "components": [
+            {"type": "MeshFilter", "mesh": "Quad"}, {"type": "MeshRenderer"},
+            {"type": "HitEffect", "lifetime": 2.0, "generic": )" +
+               generic + R"(, "surfaces": [
+                {"name": "wood", "hitParticle": "Puff"}, {"name": "water", "hitParticle": "Splash"}]}]})";
     }
     static nlohmann::json Particles(const std::string& name, const std::vector<float>& lifetimes) {
         // Each lifetime becomes a child of its own with one system, so {0.6, 1.5} gives P0 and P1
@@ -64,10 +75,22 @@
         auto all = engine->FindObjectsOfType<HitEffect>();
         return all.empty() ? nullptr : all.front();
     }
+    // Spawns an effect without decal and sound and returns the one that was not there before, so
+    // that several effects on one wall can be told apart.
+    fen::Handle<HitEffect> SpawnBurst(const fen::TemplateRef& effect, const fen::RaycastHit& hit,
+                                      const std::string& surface) {
+        const auto before = engine->FindObjectsOfType<HitEffect>();
+        HitEffect::SpawnHitEffect(effect, hit, surface, false, false);
+        for (HitEffect* e : engine->FindObjectsOfType<HitEffect>())
+            if (std::find(before.begin(), before.end(), e) == before.end())
+                return e;
+        return nullptr;
+    }
 
     fen::test::TempContentRoot root;
     fen::TexturePtr wood;
     fen::TemplateRef decal;
+    fen::TemplateRef fallback; // the same effect with a filled generic record
 };
 
 TEST_F(HitEffectTest, NothingOnATriggerAndAnErrorWithoutATemplate) {
@@ -86,24 +109,33 @@
         const char* surface;
         bool showTexture;
         float lifetime;
-    };
-    // The template asks for 2.0 s. Both particle rows expect less, so the longest particle must
-    // replace that value and not just raise it. The glass row finds no particle and keeps 2.0.
+        std::size_t systems;
+        bool filledGeneric;
+    };
+    // Both templates ask for 2.0 s. The particle rows expect less and more than that, so the
+    // longest particle must replace the value and not just raise or lower it. It comes last in the
+    // water burst and first in the generic one, so its place in the burst must not matter. The
+    // glass row with the empty record finds no particle and keeps 2.0.
     const Case cases[] = {
-        {"a burst of 0.6 s and 1.5 s lives 1.5 s", "water", false, 1.5f},
-        {"particles of 1.2 s", "wood", false, 1.2f},
-        {"an unknown surface with the empty generic record keeps its lifetime", "glass", false, 2.0f},
+        {"a burst of 0.6 s and 1.5 s lives 1.5 s", "water", false, 1.5f, 2, false},
+        {"particles of 1.2 s", "wood", false, 1.2f, 1, false},
+        {"an unknown surface with the empty generic record keeps its lifetime", "glass", false, 2.0f, 0, false},
+        {"an unknown surface takes the generic burst of 4.0 s and 0.4 s", "glass", false, 4.0f, 2, true},
+        {"a listed surface keeps its own burst beside a generic one", "water", false, 1.5f, 2, true},
     };
     ASSERT_TRUE(decal);
+    ASSERT_TRUE(fallback);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fen::RaycastHit hit = HitWall();
-        HitEffect::SpawnHitEffect(decal, hit, c.surface, c.showTexture, false);
+        HitEffect::SpawnHitEffect(c.filledGeneric ? fallback : decal, hit, c.surface, c.showTexture, false);
         HitEffect* effect = Spawned();
         ASSERT_NE(effect, nullptr);
         EXPECT_FLOAT_EQ(effect->lifetime, c.lifetime);
         EXPECT_EQ(&effect->transform().parent()->gameObject(), &hit.collider.Get()->gameObject())
             << "stuck to the wall";
+        // Counted over the whole scene, so that a system left over from an earlier case shows too.
+        EXPECT_EQ(engine->FindObjectsOfType<fen::ParticleSystem>().size(), c.systems);
         // Every system of the burst plays.
         for (fen::ParticleSystem* ps : effect->gameObject().GetComponentsInChildren<fen::ParticleSystem>())
             EXPECT_TRUE(ps->isPlaying());
@@ -112,6 +144,37 @@
         Remove(&hit.collider.Get()->gameObject());
         EXPECT_EQ(Spawned(), nullptr) << "goes with what it was stuck to";
     }
+}
+
+TEST_F(HitEffectTest, BurstsOnOneWallGoEachAfterItsOwnLifetime) {
+    ASSERT_TRUE(decal);
+    ASSERT_TRUE(fallback);
+    const fen::RaycastHit hit = HitWall();
+    // Handles, since both effects are destroyed while the test still asks for them.
+    const fen::Handle<HitEffect> splash = SpawnBurst(decal, hit, "water"); // 1.5 s
+    const fen::Handle<HitEffect> dust = SpawnBurst(fallback, hit, "glass"); // 4.0 s
+    ASSERT_NE(splash.Get(), nullptr);
+    ASSERT_NE(dust.Get(), nullptr);
+    struct Moment {
+        const char* what;
+        int frames; // since the moment before
+        bool splash;
+        bool dust;
+    };
+    // Each effect gets 2 s beyond its lifetime before it must be gone, which leaves room for a
+    // fade of about 1 s.
+    const Moment moments[] = {
+        {"at 1.25 s the longer system of the splash still has time left", 80, true, true},
+        {"at 3.5 s only the dust is left, past the 2.0 s of its template", 144, false, true},
+        {"at 6.0 s both are gone", 160, false, false},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        Step(m.frames, kDt);
+        EXPECT_EQ(splash.Get() != nullptr, m.splash);
+        EXPECT_EQ(dust.Get() != nullptr, m.dust);
+    }
+    EXPECT_NE(hit.collider.Get(), nullptr) << "the wall outlives its effects";
 }
 
 TEST_F(HitEffectTest, ADecalWaitsItsLifetimeThenFadesAndGoes) {
